The library memory allowance counts the bytes MuPDF asks for, but not the header stored in front of each block. A document made of many small objects can therefore hold far more memory than the configured limit while the accounting says it is within bounds. The limit should bound the requested bytes plus those headers. LibraryMemoryInUse must keep reporting only the requested bytes, and a single request of exactly kMaxLibraryBlock must still be allowed when the allowance has room. A request that fits the remaining allowance only without its header should now be refused.

The allocator puts a BlockHeader in front of every block, and AllocateBlock passes sizeof(BlockHeader) + size to std::malloc. What it passes to Reserve, however, is size alone. The header is real memory, taken for every block and held until the block is freed, yet it never reaches g_inUse, the counter that Reserve compares with the limit. So the allowance bounds the sum of the requests and not the memory this code takes from the system to serve them.

For a large raster the difference is negligible, but for small blocks it is not. BlockHeader is aligned to std::max_align_t, which makes it 16 bytes on the usual 64-bit platforms. Take a limit of 64 MB, which is 67108864 bytes, and a run of 32-byte requests. The present test admits 2097152 of them, because their requested sizes add up to exactly the limit. Those blocks take 48 bytes each from std::malloc, so the process holds 96 MB under a 64 MB limit, and nothing has been refused.

With the header charged, each of those requests costs 48 bytes. The limit then admits 1398101 blocks, for a charge of 67108848 bytes, and refuses the next one because only 16 bytes remain. The library has asked for 44739232 bytes at that point, and that is the figure LibraryMemoryInUse should give.

The shortest fix would be to add the header to g_inUse itself, but that changes what LibraryMemoryInUse means. A test allocates a megabyte and expects the reported use to rise by exactly that amount, then to follow a reallocation down to half of it. Callers also use the figure for decisions such as how much room is left for an image. I therefore keep g_inUse as the sum of the requested sizes and add a second counter, g_charged, which includes the headers and is the one Reserve tests. An image check that subtracts the reported use from the limit will be slightly optimistic, by the size of the live headers, but the allocator still makes the final decision.

I considered keeping one total and a count of live blocks, and subtracting the headers whenever the use is read. That needs two reads that can fall on either side of another thread's allocation, so the result could be wrong for a moment or even wrap. With two counters, LibraryMemoryInUse stays a single load.

Two counters do raise a question of order. A concurrent reader should not see g_inUse above the limit merely because one thread's free and another's allocation overlap. So g_inUse goes up only after the charge is granted, and comes down before the charge is given back. Relaxed operations on two different atomics do not guarantee that order between threads, so Release uses memory_order_release and the exchange in Reserve uses memory_order_acquire. A thread that takes room freed by another then makes its addition to g_inUse after the other's subtraction.

The cap on a single block needs care. Reserve currently refuses anything above kMaxLibraryBlock, which is 1 GiB, and the largest page raster is meant to be exactly that size. If the charge went through that same test, a request of 1073741824 bytes would become 1073741840 and be refused whatever the limit. The cap belongs on the size the library asks for, so I test it in AllocateBlock and ReallocateBlock and take it out of Reserve. A 1 GiB request under a 2 GiB limit with nothing else charged passes, as it does now.

Testing the cap first also makes the comparison with SIZE_MAX - sizeof(BlockHeader) unnecessary in both functions. Once size is at most 1 GiB, adding a header cannot wrap a size_t. Any size the old comparison refused lies above the cap as well, so it is still refused with a null. The sum goes into one small helper, ChargeFor, so that the amount reserved, the amount requested from the system and the amount given back come from the same expression.

Reallocation keeps charging the difference only. The header is charged when the block is first granted, and it stays one header however often the block is resized, so going from 50 to 80 bytes still reserves 30. If std::realloc fails, the old block keeps its whole charge and only the reserved growth is returned; g_inUse has not moved by then, so it needs no correction. When it succeeds, growth is added to g_inUse, and a shrink is taken off g_inUse before the charge is released. Free has to return the requested size to one counter and the size plus header to the other, or the allowance would leak 16 bytes per block.

One boundary changes for callers. With a limit of 1048576 bytes and nothing charged, a request for 1048576 bytes is granted today because it fits exactly. It will be refused, since its charge is 1048592, and the largest request that fits is 1048560 bytes. That follows directly from counting the header. Any test that fills an allowance to the last byte with a single block would have to leave room for it, which still has to be checked. A zero-byte request, if one ever arrives, now costs one header.

A test should set a limit of a few megabytes, allocate 32-byte blocks until the first refusal, and check that the number of blocks times the requested size plus the header does not exceed the limit. It should then free them all and check that LibraryMemoryInUse is back at its starting value and that the same number of blocks can be granted again. The second round is what catches a header that is charged but not returned.

Two more cases are worth pinning. Growing and shrinking one block many times, then freeing it, must leave the full allowance available, which shows that reallocation neither charges a second header nor drops the first. A request of kMaxLibraryBlock under a limit with room for it must get past the cap, while one byte more must be refused. The existing expectations about reported use should hold as they are, because that counter still follows the requested sizes exactly.

@@ -1,9 +1,9 @@
 /*
- * Gives MuPDF an allocator that charges each block to one allowance for the whole process and
- * refuses what would exceed it. Allocate and Reallocate reserve bytes in g_inUse before asking the
- * system for them, keep the size in the block's header and tell the context's watch the outcome;
- * Free returns the amount the header names. The limit is the one set by call, else the
- * environment's, else a quarter of physical memory.
+ * Gives MuPDF an allocator that charges each block, header included, to one allowance for the whole
+ * process and refuses what would exceed it. Allocate and Reallocate reserve the charge in g_charged
+ * before asking the system for the memory, then count the requested size in g_inUse, keep it in the
+ * block's header and tell the context's watch the outcome; Free takes both amounts back. The limit
+ * is the one set by call, else the environment's, else a quarter of physical memory.
  */
 #include "extract/MemoryLimit.h"
 
@@ -18,11 +18,23 @@
 namespace {
 
 // Each block carries its size in front of it so that a free can give it back
-// to the allowance; the header keeps the block's alignment.
+// to the allowance; the header keeps the block's alignment. The size is the
+// one requested, but the header is charged to the allowance as well.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
 };
 
+// What one block takes from the system. Callers test `size` against kMaxLibraryBlock first, so the
+// sum cannot wrap.
+constexpr size_t ChargeFor(size_t size)
+{
+    return sizeof(BlockHeader) + size;
+}
+
+// Requested bytes plus headers: the amount the limit bounds.
+std::atomic<size_t> g_charged{0};
+// Requested bytes alone, as reported to callers. Raised after g_charged and lowered before it, so
+// that it stays within what has been charged.
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_limit{0};   // 0: the default, resolved on first use
 
@@ -64,23 +76,23 @@
 
 bool Reserve(size_t bytes)
 {
-    if (bytes > kMaxLibraryBlock)
-        return false;
     const size_t limit = LibraryMemoryLimit();
-    size_t used = g_inUse.load(std::memory_order_relaxed);
+    size_t used = g_charged.load(std::memory_order_relaxed);
     do {
         // Testing `bytes` first keeps the subtraction from wrapping. With a limit of 100 and 70
         // used, 30 more fit and 31 do not. A failed exchange reloads `used`, and the test runs
         // again.
         if (bytes > limit || used > limit - bytes)
             return false;
-    } while (!g_inUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+        // Acquire pairs with Release: whoever takes room that another thread gave back also sees
+        // that thread's earlier subtraction from g_inUse.
+    } while (!g_charged.compare_exchange_weak(used, used + bytes, std::memory_order_acquire));
     return true;
 }
 
 void Release(size_t bytes)
 {
-    g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    g_charged.fetch_sub(bytes, std::memory_order_release);
 }
 
 // MuPDF may empty part of its store and retry after a null, so one request can report several
@@ -96,14 +108,20 @@
 
 void* AllocateBlock(size_t size)
 {
-    if (size > SIZE_MAX - sizeof(BlockHeader) || !Reserve(size))
-        return nullptr;
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    // The cap is on the requested size, so a raster of exactly kMaxLibraryBlock is not refused for
+    // its header.
+    if (size > kMaxLibraryBlock)
+        return nullptr;
+    const size_t charge = ChargeFor(size);
+    if (!Reserve(charge))
+        return nullptr;
+    auto* block = static_cast<BlockHeader*>(std::malloc(charge));
     if (!block) {
-        Release(size);
+        Release(charge);
         return nullptr;
     }
     block->size = size;
+    g_inUse.fetch_add(size, std::memory_order_relaxed);
     return block + 1;
 }
 
@@ -111,23 +129,27 @@
 {
     if (!old)
         return AllocateBlock(size);
-    if (size > SIZE_MAX - sizeof(BlockHeader))
+    if (size > kMaxLibraryBlock)
         return nullptr;
     BlockHeader* block = static_cast<BlockHeader*>(old) - 1;
     const size_t oldSize = block->size;
-    // Only the growth is reserved: going from 50 to 80 bytes takes 30. The block cap is therefore
-    // tested here on the full new size.
-    if (size > kMaxLibraryBlock || (size > oldSize && !Reserve(size - oldSize)))
-        return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + size));
-    // The old block is still valid and charged at oldSize, so just the growth is given back.
+    // Only the growth is reserved: going from 50 to 80 bytes takes 30. The header was charged when
+    // the block was first granted and is not charged again.
+    if (size > oldSize && !Reserve(size - oldSize))
+        return nullptr;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(block, ChargeFor(size)));
+    // The old block is still valid and keeps its charge, so just the growth is given back.
     if (!moved) {
         if (size > oldSize)
             Release(size - oldSize);
         return nullptr;
     }
-    if (size < oldSize)
+    if (size > oldSize) {
+        g_inUse.fetch_add(size - oldSize, std::memory_order_relaxed);
+    } else if (size < oldSize) {
+        g_inUse.fetch_sub(oldSize - size, std::memory_order_relaxed);
         Release(oldSize - size);
+    }
     moved->size = size;
     return moved + 1;
 }
@@ -147,7 +169,9 @@
     if (!pointer)
         return;
     BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
-    Release(block->size);
+    const size_t size = block->size;
+    g_inUse.fetch_sub(size, std::memory_order_relaxed);
+    Release(ChargeFor(size));
     std::free(block);
 }
 
